When I save the readings as CSV or a graph as PNG and type a name without an extension, the file can be written under that bare name, so a spreadsheet or an image viewer may not recognise it. A name typed without an extension should get the one that fits what is being saved. If a file with the completed name already exists, I should still be asked before it is replaced.

Both save paths go through the static `QFileDialog::getSaveFileName`. In `chooseCsvFile` I give it a proposed name ending in `csv`, the joined file types and a pointer to `type`; in `chooseFile` I give it the proposed name for the passed `suffix` and one filter. The suffix therefore only shapes the proposal. Once the user types over it, the static function has no parameter that says which extension to add. Whether one is added is left to the platform's dialog, and Qt's own dialog returns the name as typed. `chooseCsvFile` then hands any non-empty path straight to `saveCsv`.

Suppose the user types `merania` in `/home/ziak`. With Qt's own dialog the present lines give `/home/ziak/merania`, and the CSV goes there without an extension. With the new lines the dialog returns `/home/ziak/merania.csv`. For a graph, where `chooseFile` is called with `png`, the same name becomes `merania.png`. A name such as `merania.txt` already has a suffix and comes back as typed. So does `pokus1.5`, because Qt takes the part after the last dot for a suffix. I accept that, since guessing which dots are meant as extensions would override names the user chose on purpose.

The tempting shortcut is to append the extension to the returned path. That is wrong for an existing file: the dialog has by then asked about `merania`, and the program would replace `merania.csv` without a question. I would need a second confirmation with its own text to translate. `QFileDialog::setDefaultSuffix` completes the name inside the dialog, so the question about replacing a file concerns the file that is really written. It needs a dialog object instead of the static call, which is why a small helper, `askSavePath`, builds one with `AcceptSave`, the default suffix and the proposed name selected, and then runs it.

The helper has to keep what the static call gives today. Cancelling returns an empty string, so the `path.isEmpty()` check in `chooseCsvFile` still holds. The chosen type still comes back through a pointer, because `dialectOfFileType` needs it to pick the separator; `chooseFile` offers a single filter and leaves the pointer out. Titles, filters, the starting folder and the proposed names are the same expressions as before. Both CSV dialects share the `csv` extension, so one default suffix serves whichever type is chosen. `saveCsv` and `saveGraph` still write to exactly the path they are given, which matters because the tests call them directly.

A test should open each dialog in its non-native form, type a bare name and accept, then check that the file with the extension exists and the bare one does not. It should also pin down that `merania.txt` keeps its name, that cancelling writes no file, and that an existing `merania.csv` brings up the question when only `merania` is typed.

@@ -61,6 +61,25 @@
 QString percent(double share)
 {
     return QString::fromStdString(formatSignificant(100 * share, 3));
+}
+
+// Asks where to save, proposing the name in the folder; empty when cancelled.
+// A name typed without a suffix gets the given one from the dialog itself, so
+// that its question before replacing a file is about the file really written.
+// The file type chosen goes to chosenType, if one is given.
+QString askSavePath(QWidget *parent, const QString &title, const QString &folder,
+                    const QString &name, const QString &suffix, const QString &filter,
+                    QString *chosenType = nullptr)
+{
+    QFileDialog dialog(parent, title, folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffix);
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    if (chosenType)
+        *chosenType = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -651,10 +670,10 @@
 {
     const QStringList types = csvFileTypes();
     QString type = types.first();
-    const QString path = QFileDialog::getSaveFileName(
-        this, tr("Uložiť merania ako CSV"),
-        QDir(lastFolder).filePath(proposedFileName(QStringLiteral("csv"))),
-        types.join(QStringLiteral(";;")), &type);
+    const QString suffix = QStringLiteral("csv");
+    const QString path =
+        askSavePath(this, tr("Uložiť merania ako CSV"), lastFolder, proposedFileName(suffix),
+                    suffix, types.join(QStringLiteral(";;")), &type);
     if (!path.isEmpty())
         saveCsv(path, dialectOfFileType(type));
 }
@@ -671,8 +690,7 @@
 QString ResultsWindow::chooseFile(const QString &title, const QString &suffix,
                                   const QString &filter)
 {
-    return QFileDialog::getSaveFileName(
-        this, title, QDir(lastFolder).filePath(proposedFileName(suffix)), filter);
+    return askSavePath(this, title, lastFolder, proposedFileName(suffix), suffix, filter);
 }
 
 bool ResultsWindow::saveCsv(const QString &path, CsvDialect dialect)
